When a LocalPeer cannot start or join, its ErrorText() says too little to act on. A refused joinChannel gives a fixed sentence without the engine's error code, and if initialize, the frame observer, the relays, the channel profile or the client role was refused earlier in the same join, that result is dropped silently. In a test with several participants, the text does not say which one failed either. The error text should name the participant's uid and channel and, for a refused joinChannel, the engine's code and those earlier refusals. Which joins succeed or fail must stay the same.

Join drives the engine through a series of calls that each return an int, and 0 means success. The present code looks at very few of those results. The result of initialize is ignored, as are those of registerVideoFrameObserver, setChannelProfile, setClientRole and the SetParameters call that hands over the relays. Only joinChannel decides whether the join failed, and when it does, m_error becomes the fixed text "joinChannel failed at once", whatever number came back.

That matters because the first refusal is usually the interesting one. If initialize refuses its context, the engine probably goes on to refuse joinChannel as well, because it was never initialized. The person reading the test output then sees only the last link of the chain, and has to add prints or run a debugger to find the first. The information was already in hand as a return value and was simply discarded.

The second gap is identity. Start sets "the key road gave no media server" and Join sets "no engine", and neither text says whose join it was. Tests in this program work with a teacher, a student and listeners, so a bare sentence can leave it open which participant failed. The uid and the channel are members already, so every failure text of Start and Join can carry them at no cost.

I do not want to turn the earlier refusals into failures of their own. It would be tempting to return false as soon as initialize gives a nonzero value, but the comment above joinChannel states that only its own nonzero return counts as failure. An engine that refuses, say, the client role and still joins passes today. Making Join stricter could fail tests for reasons that have nothing to do with what they check. So the earlier results are collected, and they are used only if joinChannel then fails.

Collecting them needs no new member. The refusals concern one call of Join, so a local QStringList with a small lambda, note, is enough. The lambda takes the name of a step and its result, and it appends an entry only when the result is not rtc::ERR_OK. Because the list is local, a second Join on the same object starts with an empty one and cannot repeat refusals from an earlier attempt. The class declaration stays as it is, so the files that include it need no change.

The codes should be readable without opening the engine's header. A helper in an anonymous namespace, ErrorName, returns the enumerator's name followed by the number, for example "ERR_NOT_READY (-3)". A value it has no name for comes out as "error" and the number, so an unexpected code is still reported. I leave ERR_INVALID_CHANNEL_KEY out of the switch, because the engine's interface describes it as a code given to onError, not as the result of a call.

Take a participant with uid 57 in channel "lesson", where initialize returns -2 and joinChannel then returns -7. Today ErrorText() is "joinChannel failed at once". With the change it is "joinChannel failed at once for uid 57 in channel lesson: ERR_NOT_INITIALIZED (-7); refused before it: initialize: ERR_INVALID_ARGUMENT (-2)". The reader goes straight to the context given to initialize instead of to the channel key.

If the setup steps all return 0 and joinChannel alone returns -17, the present text is exactly the same as in the first example, although the cause is entirely different. The new text ends after "ERR_ALREADY_IN_CHANNEL (-17)", because the list of refusals is empty and the second half is left off. In both examples Join returns false, as it does now.

The frame observer needs a little care, since two calls can go wrong there. Today queryInterface is called inside the if condition, so its result is lost when it is not 0. I keep that result in a local, note it, and then enter the block under the same condition as before: the result is 0 and media is not null. Inside, the result of registerVideoFrameObserver is noted and the interface is released as it is now. The calls to the engine and their order do not change.

For the relays, only the word "relays" and the code go into the text, not the JSON that was sent. The JSON can be long, and the entries belong to the relay service's configuration, so they have no place in a test's failure message. The step is noted only when m_relays is not empty, because otherwise nothing is sent. I leave out the tiles bound just before: Bind is used there as a plain statement without a result, and a refused canvas is unlikely to be the reason why a channel cannot be joined.

The calls after joinChannel, such as EnableCamera, are also outside this. By then the channel has been joined and Join is on its way to returning true, so there is no failure to explain. Putting a message into m_error on a successful join would blur its meaning, because callers read ErrorText() as the reason for a false return. A test that cares about the camera or the microphone can call the setter itself and compare the result with 0, as the live media test does with MuteMicrophone.

The old sentences stay as the beginning of the new texts, so a check that searches for one of them still matches. A comparison with the whole text would not, and it is worth checking that no test does that. A test for the new behaviour should pin down that a join refused by joinChannel still returns false, and that its text contains the uid, the channel and the code's name. A second case, with an engine that refuses initialize too, should find both codes in the text. A third should confirm that a refused setup step followed by a successful joinChannel still gives true.

@@ -13,7 +13,45 @@
 
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QStringList>
 #include <QWidget>
+
+namespace {
+
+// A result of the engine's calls by name and number, "ERR_NOT_READY (-3)"; "error 5" for one
+// without a name here.
+QString ErrorName(int code)
+{
+    const char* name = nullptr;
+    switch (code) {
+    case rtc::ERR_FAILED:
+        name = "ERR_FAILED";
+        break;
+    case rtc::ERR_INVALID_ARGUMENT:
+        name = "ERR_INVALID_ARGUMENT";
+        break;
+    case rtc::ERR_NOT_READY:
+        name = "ERR_NOT_READY";
+        break;
+    case rtc::ERR_NOT_INITIALIZED:
+        name = "ERR_NOT_INITIALIZED";
+        break;
+    case rtc::ERR_ALREADY_IN_CHANNEL:
+        name = "ERR_ALREADY_IN_CHANNEL";
+        break;
+    default:
+        return QStringLiteral("error %1").arg(code);
+    }
+    return QStringLiteral("%1 (%2)").arg(QLatin1String(name)).arg(code);
+}
+
+// Whose join an error text is about.
+QString Participant(const QString& channel, unsigned uid)
+{
+    return QStringLiteral("uid %1 in channel %2").arg(uid).arg(channel);
+}
+
+} // namespace
 
 LocalPeer::LocalPeer(const QString& channel, unsigned uid, RtcEventRecorder::Sink sink)
     : m_channel(channel)
@@ -54,7 +92,7 @@
     // The second part is passed to Join as the app id, so an empty one ends Start with an error
     // before any engine is made.
     if (issued.second.isEmpty()) {
-        m_error = QStringLiteral("the key road gave no media server");
+        m_error = QStringLiteral("the key road gave no media server for ") + Participant(m_channel, m_uid);
         return false;
     }
     // A key given by the caller overrides the issued one; Start always joins as broadcaster, not
@@ -66,17 +104,26 @@
 {
     m_engine = createRtcEngine();
     if (!m_engine) {
-        m_error = QStringLiteral("no engine");
+        m_error = QStringLiteral("no engine for ") + Participant(m_channel, m_uid);
         return false;
     }
+    // Steps the engine refused before joinChannel. They do not fail the join themselves, but
+    // explain it when joinChannel fails.
+    QStringList refused;
+    const auto note = [&refused](const QString& step, int result) {
+        if (result != rtc::ERR_OK)
+            refused << QStringLiteral("%1: %2").arg(step, ErrorName(result));
+    };
     const QByteArray app = appId.toUtf8();
     rtc::RtcEngineContext context;
     context.eventHandler = &m_recorder;
     context.appId = app.constData();
-    m_engine->initialize(context);
+    note(QStringLiteral("initialize"), m_engine->initialize(context));
     rtc::IMediaEngine* media = nullptr;
-    if (m_engine->queryInterface(rtc::AGORA_IID_MEDIA_ENGINE, reinterpret_cast<void**>(&media)) == 0 && media) {
-        media->registerVideoFrameObserver(&m_recorder);
+    const int found = m_engine->queryInterface(rtc::AGORA_IID_MEDIA_ENGINE, reinterpret_cast<void**>(&media));
+    note(QStringLiteral("queryInterface of the media engine"), found);
+    if (found == 0 && media) {
+        note(QStringLiteral("registerVideoFrameObserver"), media->registerVideoFrameObserver(&m_recorder));
         media->release();
     }
     // Tiles shown before the engine existed get their canvas now.
@@ -86,17 +133,22 @@
     // For example, relays [r] are set as {"rtc.ice_servers":{"iceServers":[r]}} in compact form,
     // before joining.
     if (!m_relays.isEmpty())
-        SetParameters(QJsonDocument(QJsonObject { { "rtc.ice_servers", QJsonObject { { "iceServers", m_relays } } } })
-                          .toJson(QJsonDocument::Compact));
-    m_engine->setChannelProfile(rtc::CHANNEL_PROFILE_COMMUNICATION);
-    m_engine->setClientRole(audience ? rtc::CLIENT_ROLE_AUDIENCE : rtc::CLIENT_ROLE_BROADCASTER);
+        note(QStringLiteral("relays"),
+            SetParameters(QJsonDocument(QJsonObject { { "rtc.ice_servers", QJsonObject { { "iceServers", m_relays } } } })
+                              .toJson(QJsonDocument::Compact)));
+    note(QStringLiteral("setChannelProfile"), m_engine->setChannelProfile(rtc::CHANNEL_PROFILE_COMMUNICATION));
+    note(QStringLiteral("setClientRole"),
+        m_engine->setClientRole(audience ? rtc::CLIENT_ROLE_AUDIENCE : rtc::CLIENT_ROLE_BROADCASTER));
     const QByteArray channelKey = key.toUtf8();
     const QByteArray channel = m_channel.toUtf8();
     // Only a nonzero return from joinChannel itself counts as failure here.
-    if (m_engine->joinChannel(channelKey.constData(), channel.constData(),
-            "{\"owner\":true,\"width\":640,\"height\":480,\"bitrate\":500}", m_uid)
-        != 0) {
-        m_error = QStringLiteral("joinChannel failed at once");
+    const int joined = m_engine->joinChannel(channelKey.constData(), channel.constData(),
+        "{\"owner\":true,\"width\":640,\"height\":480,\"bitrate\":500}", m_uid);
+    if (joined != 0) {
+        m_error = QStringLiteral("joinChannel failed at once for ") + Participant(m_channel, m_uid)
+            + QStringLiteral(": ") + ErrorName(joined);
+        if (!refused.isEmpty())
+            m_error += QStringLiteral("; refused before it: ") + refused.join(QStringLiteral(", "));
         return false;
     }
     // Camera and microphone are set through parameters after joining; the camera follows
